Language selection looks only at the language part of the locale name. A user with `pt_BR.UTF-8` therefore gets English when the only Portuguese catalogue is `pt_BR`, and a catalogue such as `sr@latin` can never be chosen.

Please let catalogues for a region or a variant be used when they fit the user's locale, falling back to the plain language and then to English. A text that the chosen catalogue lacks should also appear in English where English has it, not in Korean. Locales with only plain-language catalogues must still select the same language.

`LanguageForLocale` cuts the locale name at the first `_`, `.` or `@` and asks `hasCatalogue` about what is left. The region and the variant are gone before any catalogue is looked for. `HasCatalogue` itself would accept a folder called `pt_BR`, because it only joins the name it receives into a path, but nothing ever passes it such a name.

Take `pt_BR.UTF-8` with catalogues for `en` and `pt_BR`. Today the name is reduced to `pt`, `hasCatalogue("pt")` is false, and the result is `en`, although a fitting translation is installed. If a `pt` catalogue exists as well, the result is `pt`, and the Brazilian one is ignored. With the new rule the candidates are `pt_BR` and then `pt`, so both installations give `pt_BR`.

There is a related gap one step later. `SelectLanguage` puts only the chosen language into `LANGUAGE`, and the Korean texts are the message ids. When a French catalogue lacks one text, `dgettext` returns the id, so a French user sees a Korean sentence among the French ones. The program already treats English as the fallback when a whole catalogue is missing, and a single missing text deserves the same treatment. This matters more once regional catalogues count, since they may well hold only the texts that differ from the plain language.

I split the locale name into language, region and variant, and drop the codeset. The codeset cannot distinguish catalogues here, because `bind_textdomain_codeset` asks for UTF-8 whatever the locale uses. Cutting at `@`, then at `.`, then at `_` leaves the same language part as the present `find_first_of`, so the check for `ko` and the last candidate both work on the string they work on now.

The order of the candidates needs a decision when both a region and a variant are present. For `sr_RS@latin` I try `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The variant goes ahead of the region because it often names the script, and a text in the wrong script is a worse match than one from another region. It is also the order in which GNU gettext tries the less specific forms of a name, so the language the program reports and the catalogue that gettext reads should not disagree. For `de_DE@euro`, where the variant has nothing to do with the wording, the search simply ends at `de`.

One alternative is to leave `LanguageForLocale` alone and hand the full locale name to gettext through `LANGUAGE`. That fails for the first example, since the function would still answer `en` and `CurrentLanguage` would report a language that is not the one on screen. Another is to have the predicate match by prefix, so that `pt` finds `pt_BR`. That would give Brazilian texts to a `pt_PT` user without saying so, and it would change what `hasCatalogue` means to its callers. Offering exact names in a fixed order keeps the predicate's contract as it is.

For the missing texts I append `:en` to the value of `LANGUAGE`, because gettext treats that variable as a colon-separated priority list and moves on when a catalogue has no entry. With `fr` chosen, the value is `fr` today and becomes `fr:en`. With `pt_BR` chosen it becomes `pt_BR:en`, and gettext tries `pt` on its own before it reaches English. When English itself is chosen, the value stays `en`. A text that the English catalogue lacks too still comes out in Korean, since there is nothing else to show.

Doing this inside `Tr` instead would mean comparing the returned pointer with the id and looking the text up again under another language, which gettext has no simple call for. The list in `LANGUAGE` costs one string and leaves `Tr` untouched.

The visible consequence for callers is that `CurrentLanguage` can now return a name such as `pt_BR` or `sr@latin`. The header describes the result as "ko" or a language with a catalogue, which still fits. `ui/RunTexts.cpp` compares it only with `ko`, so any other name leads to the English `QLocale` as before. `app/KorvaneApp.cpp` turns it into a `QString`, probably to pick Qt's own translations, and it has to be checked that a name with a region is handled well there.

Korean keeps its special place. `ko_KR.UTF-8` and any other locale whose language part is `ko` return `ko` before a catalogue is considered, and the portable locales are still answered before the name is split. An empty part counts as absent: `pt_.UTF-8` has no region and yields only `pt`, so no catalogue name ends in a bare underscore or at sign. The selected language changes only where a folder with a region or variant in its name exists and fits the locale. With a predicate that knows only `en` and `fr`, `fr_CA` still gives `fr` and `de_DE` still gives `en`.

The cost is small. A locale name leads to at most four file checks in place of one, and only when `SelectLanguage` runs, which is at start and after something resets the locale. Building a short vector of strings there is not worth avoiding, and it keeps the order readable in one place.

Tests can pin most of this through `LanguageForLocale` without touching the environment. With a predicate that accepts `en`, `pt` and `pt_BR`, `pt_BR.UTF-8` should give `pt_BR` and `pt_PT.UTF-8` should give `pt`. With one that accepts `sr_RS` and `sr@latin`, `sr_RS.UTF-8@latin` should give `sr@latin`, which fixes the order of variant and region. The English fallback for a single text needs a small catalogue with a gap in it, read through `SelectLanguage` and `Tr`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kDomain = "korvane";
 
+// "ko", or the name of a catalogue: a language alone ("fr"), or with its
+// region or variant ("pt_BR", "sr@latin").
 std::string g_language = "ko";
 std::string g_localeDir;
 
@@ -47,8 +50,10 @@
     return KORVANE_INSTALL_LOCALEDIR;
 }
 
-bool HasCatalogue(const std::string& language) {
-    return IsFile(g_localeDir + "/" + language + "/LC_MESSAGES/korvane.mo");
+// Whether the folder of exactly this name holds a catalogue: "pt" does not
+// stand for "pt_BR", nor the other way round.
+bool HasCatalogue(const std::string& name) {
+    return IsFile(g_localeDir + "/" + name + "/LC_MESSAGES/korvane.mo");
 }
 
 const char* MessagesLocaleFromEnvironment() {
@@ -59,15 +64,58 @@
     return nullptr;
 }
 
+// The parts of a locale name, language[_REGION][.codeset][@variant], that
+// can tell one catalogue from another. The codeset cannot: the texts are
+// always asked for in UTF-8.
+struct LocaleParts {
+    std::string language;
+    std::string region;   // "BR" in pt_BR; empty for none
+    std::string variant;  // "latin" in sr_RS@latin; empty for none
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.variant = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.region = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The names of the catalogues that suit a locale, the closest first. The
+// variant counts for more than the region, as in gettext's own search: it
+// often names the script.
+std::vector<std::string> CatalogueNames(const LocaleParts& parts) {
+    const bool hasRegion = !parts.region.empty();
+    const bool hasVariant = !parts.variant.empty();
+    const std::string withRegion = parts.language + "_" + parts.region;
+    std::vector<std::string> names;
+    if (hasRegion && hasVariant) names.push_back(withRegion + "@" + parts.variant);
+    if (hasVariant) names.push_back(parts.language + "@" + parts.variant);
+    if (hasRegion) names.push_back(withRegion);
+    names.push_back(parts.language);
+    return names;
+}
+
 }  // namespace
 
 std::string LanguageForLocale(const char* localeName, bool (*hasCatalogue)(const std::string&)) {
     const std::string_view name = localeName ? localeName : "";
     // The portable locales carry the program's own texts.
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return "ko";
-    const std::string language(name.substr(0, name.find_first_of("_.@")));
-    if (language == "ko") return "ko";
-    return hasCatalogue(language) ? language : "en";
+    const LocaleParts parts = SplitLocaleName(name);
+    if (parts.language == "ko") return "ko";
+    for (const std::string& catalogue : CatalogueNames(parts))
+        if (hasCatalogue(catalogue)) return catalogue;
+    return "en";
 }
 
 void SelectLanguage() {
@@ -82,7 +130,10 @@
     // gettext reads LANGUAGE before the locale, but not under the "C"
     // locale, which is what a locale without installed data falls back to;
     // C.UTF-8 is built into the C library and lets LANGUAGE work.
-    setenv("LANGUAGE", g_language.c_str(), 1);
+    // It is a list: a text that the chosen catalogue lacks is looked for in
+    // the plain language, which gettext does by itself, and then in English.
+    const std::string languages = g_language == "en" ? g_language : g_language + ":en";
+    setenv("LANGUAGE", languages.c_str(), 1);
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::string_view(messages) == "C") std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
